Device names are ordered only partly by their numbers. A number at the very end of a name is compared as a number, but a number earlier in the name is compared as text, so /dev/cuaU10.0 comes before /dev/cuaU2.0. Leading zeros also mislead the order: /dev/com009 comes after /dev/com10. The devices found on the system get their port numbers from this order, and the surplus is dropped from its end, so the wrong device can lose its port. Numbers should count by value wherever they stand in a name, and the result should not depend on enumeration order.

SortDeviceNames builds a key from two pieces of a name: everything before the trailing digits, and the trailing digits themselves. The digits are compared by length and then by content, which works for ttyS9 and ttyS10. Everything before them is one plain string, though, so a number inside that string is compared character by character. The header promises that the numbers in a path are compared as numbers, and the present key keeps that promise for the trailing number only.

Take /dev/cuaU2.0 and /dev/cuaU10.0. The present keys start with "/dev/cuaU2." and "/dev/cuaU10.", and the first differing characters are '2' and '1', so the tenth adapter sorts ahead of the second. The order matters because the enumerated list is cut to kPortCount, which is 4, right after sorting. With adapters 2, 3, 4, 10 and 11, each ending in ".0", the present order is 10, 11, 2, 3, 4, and adapter 4 is dropped. By value the order is 2, 3, 4, 10, 11, and adapter 11 is the one without a port.

The second weakness is in the length comparison. Length stands for size only when no number has leading zeros. For /dev/com009 and /dev/com10 the text is equal, the lengths are 3 and 2, and so 10 comes before 9. Stripping the zeros before measuring the length fixes this, and I keep one digit for a number that is entirely zeros. That way a name ending in 0 still has a number of length 1 and sorts after the same name with no number at all.

I therefore split the whole name into parts, each a run of text and the number after it, and compare the lists of parts from left to right. Each part is a tuple of text, digit count and digits, so the existing trick of comparing length before digits carries over, and a number is never converted to an integer. That matters because a USB serial number embedded in a device name can be longer than any integer type holds. For the adapters above, the first parts have the same text "/dev/cuaU" and digit counts 1 and 2, which puts 2 first before the ".0" is even considered.

The obvious alternative is a character loop that switches to numeric comparison when both names have a digit at the same position. I avoid it because it would quietly reorder names that have no inner number. Today /dev/tty1 precedes /dev/tty-a, because its text "/dev/tty" is a prefix of the other text. A character loop would compare '1' with '-' and reverse them. Comparing whole runs of text keeps the present answer, so a name whose only number is at its end is ordered against others of that kind as before, apart from the leading-zero correction.

Stripping zeros creates a new tie: /dev/ttyS1 and /dev/ttyS01 now have equal parts. std::sort does not preserve the order of equivalent elements, so without a further rule their port numbers could depend on how the system enumerated them. When the parts are equal I compare the lengths of the full names, and then the names themselves. The shorter spelling comes first, which is also what the present length comparison gives for this pair. After that, two names are equivalent only if they are identical.

The parts are string_views into the name, which is cheap but restricts where they may live. I considered computing them once per device and sorting them together with the names, but moving a short std::string moves its characters too, and the views would then point at the wrong storage. Building them inside each comparison means that they never outlive the two names being compared. The cost is a few small vectors per comparison, which is negligible for the handful of serial devices a machine has.

The boundary inputs need no special branches. An empty name yields no parts and sorts first. A name made only of digits yields one part with empty text. A name ending in text yields a last part whose number is empty. The signature of SortDeviceNames stays as it is, so callers compile as before. What a user can notice is that automatically found devices may get different port numbers when their names contain inner numbers or leading zeros. An explicit CORVANE_PORTS list assigns its k-th entry to port k according to the header, so it should not be affected.

Tests should pin the adapter pair in both input orders, the pair /dev/com009 and /dev/com10, and the tie between /dev/ttyS1 and /dev/ttyS01. I would add a name with two inner numbers, such as /dev/cuaU2.10 after /dev/cuaU2.9, and a digit run too long for a 64-bit integer. The pair /dev/tty1 and /dev/tty-a is worth a case as well, because it guards the choice of comparing whole runs of text.

@@ -7,11 +7,50 @@
 #include <QSerialPortInfo>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace serial {
 namespace {
+
+// A run of text in a device name and the number after it: the text, how many digits the number
+// has, and those digits. Comparing the count before the digits orders numbers without converting
+// them, so none can overflow: ttyS9 (one digit) sorts before ttyS10 (two digits).
+using NamePart = std::tuple<std::string_view, std::size_t, std::string_view>;
+
+// Splits a name into its parts, from left to right. The first text is empty when the name starts
+// with a number, and the last number is empty when the name ends in text. The parts point into
+// `name`.
+std::vector<NamePart> SplitDeviceName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<NamePart> parts;
+  while (!name.empty()) {
+    const std::size_t text_size = std::min(name.find_first_of(kDigits), name.size());
+    const std::string_view text = name.substr(0, text_size);
+    name.remove_prefix(text_size);
+    const std::size_t number_size = std::min(name.find_first_not_of(kDigits), name.size());
+    std::string_view number = name.substr(0, number_size);
+    name.remove_prefix(number_size);
+    // Leading zeros would make the count of digits misleading. A zero keeps its last digit, so
+    // that it still differs from no number.
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    parts.emplace_back(text, number.size(), number);
+  }
+  return parts;
+}
+
+// Whether device `a` is listed before device `b`.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const std::vector<NamePart> a_parts = SplitDeviceName(a);
+  const std::vector<NamePart> b_parts = SplitDeviceName(b);
+  if (a_parts != b_parts) return a_parts < b_parts;
+  // The names differ at most in leading zeros. The shorter goes first, ttyS1 before ttyS01, so
+  // that the order never depends on how the devices were enumerated.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 // Decides which device stands behind each port number, where entry n - 1 of the list serves port n
 // and an empty name means no device. The list comes from CORVANE_PORTS when that is set, otherwise
@@ -26,7 +65,7 @@
     devices.push_back(QFile::encodeName(info.systemLocation()).toStdString());
   }
   // Sorting comes before the cut, so what is dropped is the end of the sorted order, not whatever
-  // was enumerated last.
+  // was enumerated last. Numbers count by value there, so cuaU10.0 is dropped before cuaU2.0.
   SortDeviceNames(devices);
   if (devices.size() > terminal::kPortCount) devices.resize(terminal::kPortCount);
 #endif
@@ -61,17 +100,8 @@
 }
 
 void SortDeviceNames(std::vector<std::string>& devices) {
-  // A name is split into its text before the trailing number and that number.
-  const auto key = [](const std::string& name) {
-    // For a name made only of digits the search gives npos, and adding 1 wraps to 0: the whole
-    // name is the number.
-    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
-    const std::string_view number = std::string_view(name).substr(digits);
-    // Comparing length before digits orders numbers without converting them, so none can overflow:
-    // ttyS9 (length 1) sorts before ttyS10 (length 2).
-    return std::make_tuple(name.substr(0, digits), number.size(), number);
-  };
-  std::sort(devices.begin(), devices.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  // The parts are split anew for each comparison: they point into the names, which the sort moves.
+  std::sort(devices.begin(), devices.end(), ComesBefore);
 }
 
 std::vector<std::string> ParsePortList(std::string_view text) {
